The shipped-template print test can pass although a text is missing from a label. Some generated record texts are equal to, or contained in, the text of another column, and a year shared by several records counts as printed once it appears anywhere on page 1. Make generated texts other than years distinguishable even without regard to case, and require a shared value in as many page 1 labels as have it, so that a dropped field is noticed.

makeRecords promises texts that are unique and cannot be found inside each other, but its values do not keep that promise. The name is picked by (c - 2) % 4, so column 6 takes the same name as column 2, and for i = 1 both hold "Namex001y". Column 3 holds "Vornamex001y", which contains "namex001y" when case is ignored. If a layout stops printing column 2, column 6 can satisfy a search for its value, and so can column 3 in any substring search that ignores case, as the page text check probably does.

The years have a related problem. Column 4 is 2020 + i % 10, so records 1, 11 and 21 all carry "2021". In checkLegible the condition is found > 0, which one matching word satisfies. On a sheet of 24 labels, a year that is printed only in the first label would also pass for records 11 and 21.

For the texts I put the column number between the name and the "x". Record 1 then has "Name2x001y" in column 2, "Vorname3x001y" in column 3 and "Name6x001y" in column 6, and none of these contains another, whatever the case. Renaming the entries of names would also separate columns 2 and 3, but the modulo would still give column 6 the same name as column 2. The values grow only by the digits of the column number. TdxMemData cuts longer texts to the field size, so the fields have to hold 13 characters for "Vorname3x001y". They probably do, since these are name and remark fields.

The years should stay shared, because repeated values are realistic and the fields are short. Instead, I count the records of page 1 that have the value in that column, and the label cells that contain a matching word, and I require at least as many cells as records. Comparing found itself with the number of records would be simpler, but a layout that prints a field twice in one label, such as the mirrored copy TPControl::DrawReverse draws, could then make up for an empty label. Counting cells avoids that. For "2021" on the 24-label sheet, three cells are needed, and a single one now fails. For a unique value the required count is 1.

The found > 0 check stays in front, so a value that is missing altogether still gives its present message. The new message names the value, the number of labels that show it and the number that should. Only the records that fit on page 1 are counted, because the slice ends at the smaller of perPage and the data size. The comments on makeRecords need to change too: they should exempt the years from the uniqueness promise and show the new form of the example, where c = 3 and i = 12 give "Vorname3x012y".

@@ -87,7 +87,8 @@
     QStringList values; // by column of the records, from 1
 };
 
-// Records whose texts are unique and cannot be found inside each other.
+// Records whose texts, apart from the years, are unique and cannot be found inside each other,
+// even without regard to case.
 QList<Record> makeRecords(int count, int columns)
 {
     QList<Record> out;
@@ -98,14 +99,17 @@
         r.values << QStringLiteral("A%1").arg(i, 9, 10, QLatin1Char('0'));
         const char* names[] = { "Name", "Vorname", "Jahr", "Info" };
         // Columns from 2 cycle through the names by (c - 2) % 4, except column 4, which is a year.
-        // For example c = 3, i = 12 gives "Vornamex012y", and c = 4, i = 13 gives "2023", so
-        // records share years.
+        // The column number after the name keeps columns of the same name apart, and "Name" from
+        // being found inside "Vorname". For example c = 3, i = 12 gives "Vorname3x012y", and
+        // c = 4, i = 13 gives "2023", so records share years.
         for (int c = 2; c <= columns; ++c) {
             if (c == 4)
                 r.values << QString::number(2020 + i % 10);
             else
-                r.values
-                    << QStringLiteral("%1x%2y").arg(QLatin1String(names[(c - 2) % 4])).arg(i, 3, 10, QLatin1Char('0'));
+                r.values << QStringLiteral("%1%2x%3y")
+                                .arg(QLatin1String(names[(c - 2) % 4]))
+                                .arg(c)
+                                .arg(i, 3, 10, QLatin1Char('0'));
         }
         out << r;
     }
@@ -162,6 +166,17 @@
                         ++found;
                     }
                 QVERIFY2(found > 0, qPrintable(QStringLiteral("%1 is not printed whole").arg(value)));
+                // Records that share the value need a label each that shows it. Labels are counted,
+                // not words, so a value printed twice in one label does not stand for another label.
+                const auto wanted = std::count_if(data.begin(), data.begin() + qMin(perPage, int(data.size())),
+                    [&](const Record& r) { return r.values.at(c - 1) == value; });
+                const auto labels = std::count_if(cells.begin(), cells.end(), [&](const QRectF& cell) {
+                    return std::any_of(words.begin(), words.end(), [&](const PdfTools::Word& w) {
+                        return cell.contains(w.box) && w.text.compare(value, Qt::CaseInsensitive) == 0;
+                    });
+                });
+                QVERIFY2(labels >= wanted,
+                    qPrintable(QStringLiteral("%1 is printed in %2 labels, not in %3").arg(value).arg(labels).arg(wanted)));
             }
         // Each distinct printed word must be at least 1.5 mm in both sizes, lie wholly in one
         // label cell and overlap every other word by less than 15% of the smaller box. For
